HighestBlockMarksOnlyAbove1024 checks the highlight block by block. A failure in its first check does not say which block was wrong, and after the threshold rises to 4096 the 1024 and the 4 go unchecked. Each step should compare the complete set of highlighted blocks, so failures are readable and stray marks are caught.

The test places 1024, 2048, 4096 and 4, calls UpdateHiblock with three thresholds and reads hiblockShown through the variables a, b, c and d. After N(1024) a loop runs EXPECT_FALSE on x, so a failure prints the same expression whichever block is marked. After N(2048) there are four separate boolean checks, and the reader has to map letters back to values. After N(4096) only b and c are checked, so nothing is said about a and d at that point.

What the test really asserts is which blocks carry the mark, and that is a list. I keep the four blocks in a vector and use a small local lambda, marked, that returns the values of those whose view shows the mark. Each step then becomes one EXPECT_THAT on that list. The file already uses gmock matchers this way, so ElementsAre fits, and IsEmpty states the first step directly; it only needs its own using declaration. Completing the boolean checks would close the gap at 4096, but it would keep the lettered variables and the poor failure output.

I compare BigNumber values with N(2048) and N(4096) rather than converting to double, because compressed numbers of this size may not convert back exactly. The vector fixes the order, so ElementsAre is deterministic. The lambda reads the views afresh on each call, which matters because the marks change between steps.

Suppose the 1024 wrongly gained a mark at threshold 4096. The present lines pass, because b is unmarked and c is marked. With the list, marked() returns 1024 and 4096 where only 4096 is expected, and the test fails showing both. With correct marks the three lists are empty, then 2048 and 4096, then 4096 alone. Every condition checked today is still implied by those lists. The comment above the test says that blocks at or above the threshold are marked and that old marks are cleared, so the stricter last step should hold for the board as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Places blocks, fires a shot or calls a board operation, then advances the virtual time and
@@ -139,17 +140,21 @@
 // Raising it from 2048 to 4096 also takes the mark off the 2048, so a call clears old marks as
 // well as setting new ones.
 TEST_F(BoardTest, HighestBlockMarksOnlyAbove1024) {
-    CellPtr a = Place(0, 0, 1024), b = Place(1, 0, 2048), c = Place(2, 0, 4096), d = Place(3, 0, 4);
+    const std::vector<CellPtr> blocks = {Place(0, 0, 1024), Place(1, 0, 2048), Place(2, 0, 4096),
+                                         Place(3, 0, 4)};
+    // The values of the blocks that show the mark now, in the order they were placed.
+    auto marked = [&] {
+        std::vector<BigNumber> values;
+        for (const CellPtr& x : blocks)
+            if (x->view->hiblockShown()) values.push_back(x->value());
+        return values;
+    };
     board->UpdateHiblock(N(1024));
-    for (const CellPtr& x : {a, b, c, d}) EXPECT_FALSE(x->view->hiblockShown());
+    EXPECT_THAT(marked(), IsEmpty());
     board->UpdateHiblock(N(2048));
-    EXPECT_FALSE(a->view->hiblockShown());
-    EXPECT_TRUE(b->view->hiblockShown());
-    EXPECT_TRUE(c->view->hiblockShown());
-    EXPECT_FALSE(d->view->hiblockShown());
+    EXPECT_THAT(marked(), ElementsAre(N(2048), N(4096)));
     board->UpdateHiblock(N(4096));
-    EXPECT_FALSE(b->view->hiblockShown());
-    EXPECT_TRUE(c->view->hiblockShown());
+    EXPECT_THAT(marked(), ElementsAre(N(4096)));
 }
 
 // A smash leaves a gap that is closed after a delay. A second smash in that time joins the pending
